A list request for one small page costs as much as a request for the whole list. With a sort, all matching records are put in order before the page is cut out. Without a sort, the filter still tests records that lie behind the page. The sort and paging rules also exist twice, once for whole records and once for routes with their own row form, and only a comment keeps the two alike. Work should follow the page asked for, a page past the end should need no sorting, and the rules should exist once. The records returned and their order must stay the same.

Arrange and ArrangeRows do the same job on two kinds of input. Arrange sorts a list of QJsonObject with std::stable_sort, drops the first Offset entries, cuts the rest to Limit and strips members. ArrangeRows sorts row numbers with the same comparison and then repeats the same two cuts. The comment above ArrangeRows admits the weakness: the rules must stay the same in both, or the two kinds of route would page differently. Nothing in the code enforces that.

The second weakness is the amount of work. Both functions order the full list first and apply Offset and Limit afterwards. With 1000 matching records, Offset 20 and Limit 10, all 1000 are put in full order, although only ten places of the result leave the function. The order among the 970 records behind the page and among the 20 before it is computed and then thrown away.

Arrange has an additional cost that ArrangeRows already avoids. Its comparison calls TestRecordMember for both records and for each sort item it reaches, so the same member is looked up again at every comparison a record takes part in. ArrangeRows reads the sort members of each row once into keys and compares those. Of the two versions, the row-number one is therefore the better base for a single implementation.

Apply wastes work in a different way. When there is a condition but no sort, the matching records come out in stored order, so the page is complete after Offset plus Limit matches. The loop still tests the condition on each remaining record. With 1000 records that all match, Offset 20 and Limit 10, it makes 1000 tests where 30 are enough.

I let Arrange call ArrangeRows with a function that reads a member of AMatching through TestRecordMember, and then build the answer from the row numbers it gets back. No new shared sort routine is needed, because ArrangeRows already takes its members through a function. Each record of the page goes through Shape, which is meant to give one record the treatment that Arrange gives a page. Stripping still happens last, so a sort can use a member that the answer leaves out.

The paging arithmetic moves into a small helper that turns a count, an offset and a limit into the first place of the page and the place after its last one. Both Apply and ArrangeRows need these bounds before the work starts, whereas the present code only cuts at the end. The helper keeps the present meaning: an offset or limit that is not above 0 does not restrict, and an offset at or beyond the count gives an empty page. It compares the limit with what is left after the offset, so the two are never added without a bound.

For the ordering itself I use std::nth_element and std::sort instead of std::stable_sort. One selection at the end of the page moves everything that sorts behind it to the back, a second one at the start moves everything that sorts before it to the front, and only the rows in between are sorted. std::partial_sort would also work, but it orders all places from 0 to the end of the page, so a late page would still pay for every row ahead of it.

The catch is stability. Neither std::nth_element nor std::sort keeps equal elements in their stored order, and the answer must do that. Since the sorted elements are row numbers, the comparison can settle a tie with A < B once all sort items are equal. That gives the stored order in both directions, because Descending flips only the sign of a sort item's result and does not touch the final tie-break. It also makes the order total, so the selection has one possible outcome for each page.

A small case shows that the results agree. Take four rows with the values b, a, b, c, sorted ascending with Offset 1 and Limit 2. The present code orders the row numbers as 1, 0, 2, 3 and cuts that to 0, 2. In the new code the page runs from place 1 up to place 3: the first selection leaves row 3 at the back, the second brings row 1 to the front, and the sort of rows 0 and 2 finds a tie and orders them by number. The result is 0, 2 again.

The same rows sorted descending are ordered 3, 0, 2, 1 today, and the cut again leaves 0, 2. The new comparison puts row 3 before the page and row 1 behind it, and the two b rows keep their stored order. This is the case most easily broken by a wrong tie-break, for instance one that also flips with Descending, so it deserves a test of its own.

Some boundaries need care. When the page reaches the end of the list, the first selection is called with its middle iterator equal to the end iterator, which the standard defines as having no effect, so a request without an offset or a limit is simply a full sort. When the page starts at place 0, the second selection is skipped because nothing has to move ahead of it. When the page is empty, the sort block is not entered at all, and mid returns an empty list.

That last point is the one change in how ArrangeRows uses its caller: for an empty page AMemberOf is no longer called. The management routes pass such a function over the rows they kept, and it probably only reads values, so leaving the calls out should not matter to them. For any other page with a sort, each row's members are read once and in the same order as today. The early end of the loop in Apply is equally harmless as long as Matches only reads the record.

In Apply the number of matches to collect is the end of the page when Sort is empty, and the full record count otherwise, because with a sort any record may belong on the page. The helper limits that end to the record count, so a request without a limit collects every match as before. Arrange then applies Offset and Limit to the shortened list and finds the same page, since only matches behind it are missing.

The comparison must stay consistent for std::sort, even more strictly than for std::stable_sort. The comment in CompareForSort already explains why numbers are compared exactly there, so I keep that rule and only correct its mention of the algorithm. A number that is not a number would break the order, but JSON text has no notation for one. Tests should compare pages with and without a sort against slices of the full list: with ties in both directions, at offset 0, at a page that reaches past the end, and at an offset equal to the count.

@@ -2,10 +2,11 @@
  * Decodes the filter, paging, sort and options of a list request and applies them to JSON records
  * in memory. FromParams builds the query and refuses malformed input with a bad-request error,
  * converting criterion values once so that matching compares ready numbers. Apply then filters
- * through TTestCondition::Matches and hands the rest to Arrange, which sorts, cuts the page and
- * strips members in that order. A route with its own row form tests the condition through a
- * member-reading function and calls ArrangeRows and Shape instead. Field lookup in whole records
- * goes through TestRecordMember, so filter and sort find a member alike.
+ * through TTestCondition::Matches and hands the rest to Arrange, which has ArrangeRows sort and cut
+ * the page and then strips members. A route with its own row form tests the condition through a
+ * member-reading function and calls ArrangeRows and Shape itself, so the rules of sort and paging
+ * exist once. Field lookup in whole records goes through TestRecordMember, so filter and sort find
+ * a member alike.
  */
 #include "TestServer.Query.h"
 
@@ -441,7 +442,7 @@
         return int(A.toBool()) - int(B.toBool());
     case 2:
         // Compares exactly, unlike CompareNumbers: equality within a tolerance is not transitive,
-        // and std::stable_sort needs a consistent ordering.
+        // and the selection and sort in ArrangeRows need a consistent ordering.
         return A.toDouble() < B.toDouble() ? -1 : (A.toDouble() > B.toDouble() ? 1 : 0);
     case 3: {
         const int order = QString::compare(A.toString(), B.toString(), Qt::CaseInsensitive);
@@ -494,6 +495,26 @@
     return result;
 }
 
+// The places of the ordered list that a page covers: from First up to, but not including, Last.
+struct TPageRange
+{
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The page within a list of ACount places; an offset or limit of 0 does not restrict. With 25
+// places, offset 20 and limit 10 it runs from 20 to 25. An offset of 25 or more gives an empty page,
+// not an error.
+TPageRange PageRange(qsizetype ACount, int AOffset, int ALimit)
+{
+    TPageRange page;
+    page.First = AOffset > 0 ? std::min(qsizetype(AOffset), ACount) : 0;
+    // The limit is held against the places that are left, so Last never exceeds ACount.
+    const qsizetype left = ACount - page.First;
+    page.Last = page.First + (ALimit > 0 ? std::min(qsizetype(ALimit), left) : left);
+    return page;
+}
+
 } // namespace
 
 // An exact key wins over one that differs in case, and it is the cheaper lookup. The scan behind
@@ -609,53 +630,45 @@
     if (Condition.IsEmpty())
         return Arrange(ARecords);
     QList<QJsonObject> result;
-    for (const QJsonObject& record : ARecords)
+    // Without a sort the matching records keep their stored order, so the search can end with the
+    // last record of the page. A sort may bring any record into the page and needs them all.
+    const qsizetype needed = Sort.empty() ? PageRange(ARecords.size(), Offset, Limit).Last : ARecords.size();
+    for (const QJsonObject& record : ARecords) {
+        if (result.size() >= needed)
+            break;
         if (Condition.Matches(record))
             result.append(record);
+    }
     return Arrange(std::move(result));
 }
 
-// The order of the steps matters. Sorting comes before the cut so that pages follow the sorted
-// list, and stripping comes last, so that a sort may use a member that is left out of the answer
-// and only the records of the page are reworked.
+// Leaves order and paging to ArrangeRows. Stripping comes last, so that a sort may use a member that
+// is left out of the answer and only the records of the page are reworked.
 QList<QJsonObject> TTestQuery::Arrange(QList<QJsonObject> AMatching) const
 {
-    QList<QJsonObject> result = std::move(AMatching);
-    if (!Sort.empty()) {
-        std::stable_sort(result.begin(), result.end(), [this](const QJsonObject& A, const QJsonObject& B) {
-            for (const TTestSortItem& item : Sort) {
-                const int order = CompareForSort(TestRecordMember(A, item.Field), TestRecordMember(B, item.Field));
-                // The first item with a difference decides. Descending flips the sign instead of
-                // reversing the list, so ties keep their stored order in both directions, and
-                // nulls come last when descending.
-                if (order != 0)
-                    return item.Descending ? order > 0 : order < 0;
-            }
-            return false;
+    const QList<qsizetype> rows =
+        ArrangeRows(AMatching.size(), [&AMatching](qsizetype ARow, const QString& AField) {
+            return TestRecordMember(AMatching.at(ARow), AField);
         });
-    }
-    // With 25 records, offset 20 and limit 10, mid(20) leaves 5 and the limit cuts nothing. An
-    // offset of 25 or more gives an empty page, not an error.
-    if (Offset > 0)
-        result = Offset >= result.size() ? QList<QJsonObject>() : result.mid(Offset);
-    if (Limit > 0 && result.size() > Limit)
-        result = result.mid(0, Limit);
-    if (!(LoadBlobs && LoadDetails))
-        for (QJsonObject& record : result)
-            record = Strip(record, LoadBlobs, LoadDetails);
+    QList<QJsonObject> result;
+    result.reserve(rows.size());
+    for (const qsizetype row : rows)
+        result.append(Shape(AMatching.at(row)));
     return result;
 }
 
-// Sorts row numbers rather than rows, so the caller need build only the rows of the page. Sort
-// rules and paging must stay the same as in Arrange, or the two kinds of route would page
-// differently.
+// Sorts row numbers rather than rows, so the caller need build only the rows of the page. The page
+// follows the sorted list, but only its own rows are put in order: those before and behind it are
+// merely moved out of the way.
 QList<qsizetype>
 TTestQuery::ArrangeRows(qsizetype ACount,
                         const std::function<QJsonValue(qsizetype ARow, const QString& AField)>& AMemberOf) const
 {
+    const TPageRange page = PageRange(ACount, Offset, Limit);
     QList<qsizetype> result(ACount);
     std::iota(result.begin(), result.end(), qsizetype(0));
-    if (!Sort.empty()) {
+    // An empty page needs no order, so no member is read for it.
+    if (page.First < page.Last && !Sort.empty()) {
         // Each row's sort members read once, not at every comparison.
         std::vector<QJsonValue> keys;
         keys.reserve(std::size_t(ACount) * Sort.size());
@@ -668,20 +681,28 @@
         const auto key = [&](qsizetype ARow, std::size_t AItem) -> const QJsonValue& {
             return keys[std::size_t(ARow) * Sort.size() + AItem];
         };
-        std::stable_sort(result.begin(), result.end(), [&](qsizetype A, qsizetype B) {
+        const auto before = [&](qsizetype A, qsizetype B) {
             for (std::size_t item = 0; item < Sort.size(); ++item) {
                 const int order = CompareForSort(key(A, item), key(B, item));
+                // The first item with a difference decides. Descending flips the sign, so nulls
+                // come last when descending.
                 if (order != 0)
                     return Sort[item].Descending ? order > 0 : order < 0;
             }
-            return false;
-        });
-    }
-    if (Offset > 0)
-        result = Offset >= result.size() ? QList<qsizetype>() : result.mid(Offset);
-    if (Limit > 0 && result.size() > Limit)
-        result = result.mid(0, Limit);
-    return result;
+            // Ties keep their stored order in both directions. The algorithms below are not stable,
+            // so the row number has to say so.
+            return A < B;
+        };
+        const auto first = result.begin() + page.First;
+        const auto last = result.begin() + page.Last;
+        // The first selection moves the rows behind the page to the back and has no effect when the
+        // page reaches the end. The second moves the rows before the page to the front.
+        std::nth_element(result.begin(), last, result.end(), before);
+        if (page.First > 0)
+            std::nth_element(result.begin(), first, last, before);
+        std::sort(first, last, before);
+    }
+    return result.mid(page.First, page.Last - page.First);
 }
 
 // For a route that pages by row number and builds its records afterwards: it gives one record the
